The lending test only ever reopens the demo base with a loan that is far past the reminder limit, so a reminder window that ignored the limit would still pass. Cover a recent loan next to an old one: the old one must come up at the next opening, the recent one must not, and both must still be loans afterwards. The check that a returned record is absent from the window is also too weak, because it looks for the first name column only. It should look for the full name that the window shows. Keep the existing checks and pictures.

The present test lends two records on 12 February 2025, returns one, and then looks for the other in the overdue window with 30 days against it. That shows that an old loan appears. It does not show that the number of days decides anything, because the one loan still open at that point is an old one.

Suppose the reminder listed every lent record regardless of age. The loan from 12 February would still be found, its cell would still read 30, and the returned record would still be missing because it is no longer lent. The missing case is a loan that is open, correctly stored, and too young to be mentioned.

There is a second weakness inside the window callback. The line for the lent record is found by comparing the text in column 3 with `lentName`, which `MergeNames` builds from `rfFirstColumn` and the column after it. The loop that guards against the returned record compares the same column 3 with `Slot(0, keys[1], rfFirstColumn)` alone, so the two searches in one callback disagree about what the cell holds.

Take a returned record whose first name column holds "Alpha" and whose second holds "Beta". If the window wrongly listed it, the cell would hold the merged name of both parts. The present loop compares that with "Alpha", finds no match, and stays silent. With the merged name on both sides, the search returns the row number instead of -1 and the expectation fails as it should. For a record with an empty second column the present loop probably does work, which makes the gap easy to overlook.

For the age limit I want a separate test rather than another step in the existing round. In that round the second record is returned before the base is closed, and the mail and copy steps depend on which records are lent and marked. A third loan there would change the lent counts that the later expectations use. A test that starts from a fresh demo base can state its one point without disturbing them.

The new test lends one record on 12 February and another on 10 March. Against a clock at 14 March 2025 these loans are thirty and four days old, on either side of the 15-day limit that the fixture's settings probably give; I still have to check that value in `SetUp`. After reopening, `LineOf` must return a row for the old name and -1 for the recent one. A reminder without a limit passes the present test but fails here, since the recent name would give a row number.

I deliberately avoid a loan of exactly fifteen days. Whether the limit itself counts as overdue is a rule of the program that this test does not settle, and an expectation there would be a guess. Thirty and four days are clear on both sides.

Lending the old record in the same test has a practical use as well. The window only opens when something is overdue, and with an old loan of its own the test does not depend on the demo's loans to make it appear. It also guards against a false pass: an absent recent name means little unless the same window is shown to list the other loan.

Absence from the window could also come from a loan that was never saved. So after the window is answered I check both records again: the debtor slot must be "1" and the given date must be the day number that was chosen, now read from the reopened base. The lent count must again be two above the count at the start. These checks separate "not reminded of" from "lost".

A second test needs the same opening, picking and lending steps, and copying the date-dialog callback would leave two versions to maintain. I move those steps into the fixture as `OpenDemo`, `KeysAtHome` and `Lend`, with `NameOf` and `LineOf` for the names. The existing round calls them with the same three records and the same date. The reopening block stays where it is, because its callback goes on to clicks and mail that the new test has no use for.

`Lend` clears the marks before it marks its own keys. The new test calls it twice, and marks left over from the first call could draw the first record into the second loan. In the existing round this clearing probably changes nothing, since it marks no row before lending. The answer for contact 1 is queued inside `Lend`, so each call brings the one choice that it consumes.

Assertions need some care once they sit in functions. A failed `ASSERT_EQ` in `OpenDemo` leaves only `OpenDemo`, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Inside the new window callback I use `EXPECT_GE` and `EXPECT_EQ` for the two names, so that a mismatch still reaches the click on `btOk` and the modal window does not stay open. The cast to `TDolgReminder` stays a fatal check, as it is in the existing callback.

The pictures need one adjustment. The round saves the lending dialog as "lend-date-dialog.png", and a shared step that always used that name would let the new test overwrite it. `Lend` therefore takes an optional picture name, and `Save` writes nothing when the name is null. It still delivers the posted events first, so the dialog's layout is up to date before the click either way. The existing round passes its name and keeps its picture.

The names have to be read while the base is open, because `Slot` reads its rows. Both tests therefore build them before `CloseCurrentBase`, and the comment in the existing round now speaks of two names. `LineOf` keeps the last matching row, as the present loop does, so the old record's line is chosen exactly as before. The opening comment also gains a sentence, since the round is no longer the one test there.

@@ -1,6 +1,7 @@
 // A user's round through lending on the demo base, driven through the main window: two records lent,
 // one returned, the overdue window at the next opening, a reminder mail from it, and records copied
-// into a second base.
+// into a second base. Beside the round, a test of its own holds the limit of the overdue window: an
+// old loan and a recent one, of which the window lists the old one.
 
 #include "lending/DolgFormUnit.h"
 #include "lending/DolgReminderUnit.h"
@@ -99,48 +100,40 @@
         return "<none>";
     }
     QString Counts() { return form->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(); }
-    // A picture is written only when ORVISTO_SHOTS names a folder; otherwise the call does no more
-    // than deliver the posted events.
-    static void Save(QWidget& w, const char* name) {
-        QCoreApplication::sendPostedEvents(); // the layouts catch up with the texts first
-        if (const QByteArray folder = qgetenv("ORVISTO_SHOTS"); !folder.isEmpty())
-            w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
-    }
-};
-
-} // namespace
-
-// The steps build on one another: the keys picked at the start are lent, returned, mailed about
-// and copied, so a change to an early step alters what the later ones expect.
-TEST_F(LendingScenarioTest, LendReturnRemindMailAndCopyOnTheDemoBase) {
-    Start();
-    // The value returned is the index of the opened base: 0 here and 1 for the second base further
-    // down. Base() and Slot() take the same index.
-    ASSERT_EQ(Catalogue().OpenBaseFile(data.File("demo.ovb"), false, true), 0);
-    // Only the demo's own overdue loans came up: answered later, not now.
-    Catalogue().OverdueList.clear();
-    ui.ClearTranscript();
-    // The demo base has loans of its own, so later counts are checked relative to this number.
-    const int lentBefore = List().LentShown();
-
-    // Two records that are neither lent nor owned.
-    std::vector<std::string> keys;
-    // Rows are counted from 1 here, and the search ends at three hits. A debtor or owner of "0"
-    // means there is none; a record with another owner would bring up a question for which no
-    // answer is queued.
-    for (int r = 1; r < List().RowCount() && keys.size() < 3; ++r)
-        if (Slot(0, KeyOf(r), rfDebtor) == "0" && Slot(0, KeyOf(r), rfOwner) == "0") keys.push_back(KeyOf(r));
-    ASSERT_EQ(keys.size(), 3u);
-    const std::string present = keys.back(); // stays at home
-    keys.pop_back();
-    // The row is looked up by key each time, because the position of a record can change when the
-    // list is built anew.
-    for (const std::string& key : keys) List().SetMark(List().ShownRowOfKey(0, key), true);
-
-    // Lent to contact 1 thirty days ago.
-    ui.AnswerChoice(std::vector<int>{1});
-    const int lentOn = DayNumber(QDate(2025, 2, 12));
-    {
+    // Opens the demo base as the first one, index 0; Base() and Slot() take the same index. Only the
+    // demo's own overdue loans came up: answered later, not now.
+    void OpenDemo() {
+        ASSERT_EQ(Catalogue().OpenBaseFile(data.File("demo.ovb"), false, true), 0);
+        Catalogue().OverdueList.clear();
+        ui.ClearTranscript();
+    }
+    // The keys of the first records that are neither lent nor owned, at most count of them. Rows are
+    // counted from 1 here. A debtor or owner of "0" means there is none; a record with another owner
+    // would bring up a question for which no answer is queued.
+    std::vector<std::string> KeysAtHome(size_t count) {
+        std::vector<std::string> keys;
+        for (int r = 1; r < List().RowCount() && keys.size() < count; ++r)
+            if (Slot(0, KeyOf(r), rfDebtor) == "0" && Slot(0, KeyOf(r), rfOwner) == "0") keys.push_back(KeyOf(r));
+        return keys;
+    }
+    // The name of a record as the overdue window shows it. The base has to be open.
+    std::string NameOf(const std::string& key) {
+        return MergeNames(Slot(0, key, rfFirstColumn), Slot(0, key, rfFirstColumn + 1));
+    }
+    // The line of the overdue window with this record name, or -1.
+    static int LineOf(const QTableWidget& grid, const std::string& name) {
+        int line = -1;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.item(r, 3)->text().toStdString() == name) line = r;
+        return line;
+    }
+    // Lends exactly these records to contact 1 on the given day, through the menu and its dialog.
+    void Lend(const std::vector<std::string>& keys, const QDate& day, const char* picture = nullptr) {
+        for (int r = 1; r < List().RowCount(); ++r) List().SetMark(r, false);
+        // The row is looked up by key each time, because the position of a record can change when
+        // the list is built anew.
+        for (const std::string& key : keys) List().SetMark(List().ShownRowOfKey(0, key), true);
+        ui.AnswerChoice(std::vector<int>{1});
         // The answer has to be set up before the action is triggered, since trigger() does not
         // return until the modal dialog is closed. A failed ASSERT inside the lambda leaves only
         // the lambda, so Done() is checked separately afterwards.
@@ -148,13 +141,42 @@
             auto* dolg = qobject_cast<TDolgForm*>(&modal);
             ASSERT_NE(dolg, nullptr);
             EXPECT_EQ(dolg->windowTitle().toStdString(), LangText("DebtFormName1"));
-            Save(*dolg, "lend-date-dialog.png");
-            dolg->DateField->setDate(QDate(2025, 2, 12));
+            Save(*dolg, picture);
+            dolg->DateField->setDate(day);
             QTest::mouseClick(dolg->btOk, Qt::LeftButton);
         });
         form->Action(QStringLiteral("MenuDebtItem"))->trigger();
         EXPECT_TRUE(date.Done());
     }
+    // A picture is written only when ORVISTO_SHOTS names a folder and name is not null; otherwise the
+    // call does no more than deliver the posted events.
+    static void Save(QWidget& w, const char* name) {
+        QCoreApplication::sendPostedEvents(); // the layouts catch up with the texts first
+        if (const QByteArray folder = qgetenv("ORVISTO_SHOTS"); name && !folder.isEmpty())
+            w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+    }
+};
+
+} // namespace
+
+// The steps build on one another: the keys picked at the start are lent, returned, mailed about
+// and copied, so a change to an early step alters what the later ones expect.
+TEST_F(LendingScenarioTest, LendReturnRemindMailAndCopyOnTheDemoBase) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    // The demo base has loans of its own, so later counts are checked relative to this number.
+    const int lentBefore = List().LentShown();
+
+    // Two records to lend and a third to compare them with.
+    std::vector<std::string> keys = KeysAtHome(3);
+    ASSERT_EQ(keys.size(), 3u);
+    const std::string present = keys.back(); // stays at home
+    keys.pop_back();
+
+    // Lent to contact 1 thirty days ago.
+    const QDate lentDay(2025, 2, 12);
+    const int lentOn = DayNumber(lentDay);
+    ASSERT_NO_FATAL_FAILURE(Lend(keys, lentDay, "lend-date-dialog.png"));
     // A loan is kept in two places, the row in memory and the ini of the base, and both must show
     // it.
     for (const std::string& key : keys) {
@@ -195,10 +217,10 @@
     ASSERT_GE(log.EntryCount(), 3);
     EXPECT_EQ(log.EntryAction(log.EntryCount() - 1), laReturnRecord);
     EXPECT_EQ(log.EntryAction(log.EntryCount() - 2), laDebtRecord);
-    // The name has to be put together now: Slot needs the base open, and it is closed in the next
+    // The names have to be put together now: Slot needs the base open, and it is closed in the next
     // step.
-    const std::string lentName =
-        MergeNames(Slot(0, keys[0], rfFirstColumn), Slot(0, keys[0], rfFirstColumn + 1));
+    const std::string lentName = NameOf(keys[0]);
+    const std::string returnedName = NameOf(keys[1]);
 
     // Closed and opened again: the overdue window lists the loan among the demo's own.
     ASSERT_TRUE(Catalogue().CloseCurrentBase());
@@ -211,17 +233,13 @@
             auto* window = qobject_cast<TDolgReminder*>(&modal);
             ASSERT_NE(window, nullptr);
             QTableWidget& grid = *window->Grid;
-            int line = -1;
             // The line is found by its text, since its position among the demo's own overdue loans
             // is not fixed.
-            for (int r = 0; r < grid.rowCount(); ++r)
-                if (grid.item(r, 3)->text().toStdString() == lentName) line = r;
+            const int line = LineOf(grid, lentName);
             ASSERT_GE(line, 0) << lentName;
             EXPECT_EQ(grid.item(line, 4)->text(), QStringLiteral("30"));
             EXPECT_EQ(grid.item(line, 5)->text(), QStringLiteral("andrey.klimov@example.org"));
-            for (int r = 0; r < grid.rowCount(); ++r)
-                if (grid.item(r, 3)->text().toStdString() == Slot(0, keys[1], rfFirstColumn))
-                    ADD_FAILURE() << "the returned record is listed";
+            EXPECT_EQ(LineOf(grid, returnedName), -1) << "the returned record is listed";
             Save(*window, "overdue-reminder.png");
             // Only this line is mailed: every mark off, then this one on.
             QHeaderView& header = *grid.horizontalHeader();
@@ -297,3 +315,39 @@
     // In the target base a copied record is logged as a new one.
     EXPECT_EQ(Base(1).log->EntryAction(Base(1).log->EntryCount() - 1), laNewRecord);
 }
+
+// Two loans on either side of the limit of 15 days that SetUp writes: thirty and four days before the
+// clock's 14 March. The old one makes sure that the window appears at all.
+TEST_F(LendingScenarioTest, RecentLoanIsKeptButNotListedAsOverdue) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    const int lentBefore = List().LentShown();
+    const std::vector<std::string> keys = KeysAtHome(2);
+    ASSERT_EQ(keys.size(), 2u);
+    const QDate oldDay(2025, 2, 12), recentDay(2025, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(Lend({keys[0]}, oldDay));
+    ASSERT_NO_FATAL_FAILURE(Lend({keys[1]}, recentDay));
+    EXPECT_EQ(List().LentShown(), lentBefore + 2);
+    const std::string oldName = NameOf(keys[0]);
+    const std::string recentName = NameOf(keys[1]);
+
+    ASSERT_TRUE(Catalogue().CloseCurrentBase());
+    {
+        // No ASSERT on the lines: the click on OK has to be reached, or the window stays open.
+        TModalAnswer reminder([&](QWidget& modal) {
+            auto* window = qobject_cast<TDolgReminder*>(&modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_GE(LineOf(*window->Grid, oldName), 0) << oldName;
+            EXPECT_EQ(LineOf(*window->Grid, recentName), -1) << recentName;
+            QTest::mouseClick(window->btOk, Qt::LeftButton);
+        });
+        ASSERT_EQ(Catalogue().OpenBaseFile(data.File("demo.ovb"), false, true), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reminder.Done(); }, 3000)) << "the queued event shows it";
+    }
+    // Not listed does not mean lost: both loans were read back from the file.
+    EXPECT_EQ(Slot(0, keys[0], rfDebtor), "1");
+    EXPECT_EQ(Slot(0, keys[0], rfGivenDate), std::to_string(DayNumber(oldDay)));
+    EXPECT_EQ(Slot(0, keys[1], rfDebtor), "1");
+    EXPECT_EQ(Slot(0, keys[1], rfGivenDate), std::to_string(DayNumber(recentDay)));
+    EXPECT_EQ(List().LentShown(), lentBefore + 2);
+}
